The hunter decides whether to hold fire for the dog from the hunt's pace so far, but it measures that pace over the wrong time. After a pause it counts played time from zero again while the birds already hunted still count, so a hunter who is behind looks far ahead and wastes time waiting. Taking the controls mid-level has the same effect, and giving them up and taking them back in a later level counts time from the earlier one. Played time should be the current level's own game time, without pauses, whoever has the controls.

A hunter who plays the dog may refuse a shot that would turn the dog on its way out, but while more than fetching is left to do, it refuses only if the hunt is at least kSlackToWait, 3 seconds, ahead of its pace. botplan::HuntSlack gives that margin from four values: the seconds left, the seconds played, the birds hunted and the hunt target. The seconds played are lastNow_ - huntStart_, and that value is the faulty one, because huntStart_ is not reliably the moment the current level came into play.

The first fault is in Hunt. Whenever LevelInPlay() is false, Hunt sets huntStart_ to -1, and the next frame in play sets it to now. LevelInPlay() is false for a lost or rated level but also for a paused one, so a pause in mid-level discards all the time played before it. HuntSoFar() reads its count from the level, and that count survives the pause. The pace then divides a few seconds by all the birds hunted so far.

Take a level with 4 of 10 birds hunted, 60 seconds played before a pause, and a moment 2 seconds after it with 60 seconds left. HuntSlack is documented as the time left less what the remaining birds take at the pace so far. At present it receives 2 seconds for 4 birds, so the 6 remaining birds seem to need 3 seconds and the slack is 57. The hunter holds fire for the dog. With the true 62 seconds the birds need 93 seconds and the slack is -33, so the hunter should shoot.

The second fault comes from updating huntStart_ only inside Hunt, which Poll calls only while botOn_ is set. A script can give and take the controls at any time. If the bot takes over mid-level, the clock starts at that moment although birds may already be down, which distorts the pace just as a pause does. If the bot is switched off in one level and on again in a later one, Hunt may never see a frame out of play in between, and huntStart_ still belongs to the earlier level. With 140 seconds counted for a level that has really run for 20, with 2 of 8 birds hunted and 100 seconds left, the slack comes out at -320 instead of 40, and the hunter turns the dog away when it could wait.

Simply not resetting huntStart_ when the level is out of play would fix the pause but break the ordinary move from one level to the next, where that reset does useful work. LevelInPlay() does not say whether the level is paused or finished, so I need another sign that a new level has begun. The engine has one: SceneData::loadTime, the scaled time at which the scene became active. If the start is kept on that same clock, a start earlier than the active scene's loadTime must belong to a previous scene and can be dropped.

So huntStart_ becomes a time on the game's clock, and PlayStart computes it from the previous frame's value. It drops a start older than the scene, sets a missing one to the current time once the level is in play, and while the level is out of play moves an existing start forward by clock.deltaTime. If the pause stops the game's clock, which is probable, that step is zero; if it does not, the step cancels the paused time. Either way the played time stands still during a pause, give or take a frame.

Poll is the right place to call PlayStart, after the due events are applied and before the early return for a pilot with neither bot nor aim. There it runs every frame whoever has the controls, so a bot that takes over mid-level gets the level's whole played time. The cost is a LevelInPlay() query in each frame, and a second one while the bot hunts. I accept that rather than have Hunt rely on a value computed elsewhere. Hunt keeps its own check for clearing the prey and the timers, and no longer touches huntStart_.

The consumer has to use the same clock, because subtracting a game time from lastNow_, which is unscaled, would mix two time bases. SecondsPlayed does the subtraction on the game's clock, and CanWaitForDog brings together the countdown, the hunt count and the comparison with kSlackToWait. It still answers no when the level has no countdown or no hunt count, so those levels behave as they do now. Under a changed time scale the played seconds are now game seconds, probably the unit the level's countdown uses too. At normal speed, with the bot in control from the start and no pause, the two clocks advance together and the decisions should stay the same.

One assumption remains to be checked: that retrying a level reloads its scene. If a level could restart inside the same scene, loadTime would not change and the earlier attempt's time would still count. The header's comment on huntStart_, "when the level came into play", still describes the member well enough, and its type and initial value of -1 suit the new use.

A test should play a level with a full-care hunter, have some birds hunted, pause for a while and resume, then check that a bird which would lengthen the dog's run is still shot when the hunt is behind. A second test should switch the bot off in one level and on in the next, and check that it holds fire when the new level is ahead of its pace. A third can turn the bot on late in a level with birds already hunted and expect the same choice as from a bot that had the controls throughout.

@@ -76,6 +76,37 @@
     for (; go; go = ws::ParentObject(go))
         if (go == root) return true;
     return false;
+}
+
+// When the active scene's level came into play, on the game's clock, moved on by the time
+// it has spent out of play since (a pause); negative until it has come into play. `start`
+// is the answer of the frame before. Asked every frame, whoever has the controls.
+double PlayStart(double start) {
+    ws::Engine* engine = ws::Engine::current();
+    const ws::SceneData* scene = engine ? engine->activeScene() : nullptr;
+    if (!scene) return -1;
+    const ws::Clock& clock = engine->clock();
+    // A start from before the scene went live is that of an earlier level.
+    if (start < scene->loadTime) start = -1;
+    if (!LevelInPlay()) return start < 0 ? -1 : start + clock.deltaTime;
+    return start < 0 ? clock.time : start;
+}
+
+// Game seconds the level has been in play, `start` being the answer of PlayStart.
+double SecondsPlayed(double start) {
+    ws::Engine* engine = ws::Engine::current();
+    if (!engine || start < 0) return 0;
+    return std::max(0.0, engine->clock().time - start);
+}
+
+// The hunt is far enough ahead of its pace to hold fire for the dog's sake.
+bool CanWaitForDog(double playStart) {
+    std::optional<double> left = SecondsLeft();
+    std::optional<HuntCount> hunt = HuntSoFar();
+    if (!left || !hunt) return false;
+    double slack =
+        botplan::HuntSlack(*left, SecondsPlayed(playStart), hunt->hunted, hunt->target);
+    return slack >= kSlackToWait;
 }
 
 // The angle between the view's (wanted) direction and the direction to a point.
@@ -187,6 +218,9 @@
         Apply(e, frame);
     }
 
+    // Kept up with the bot off too: it may take the controls in the middle of a level.
+    huntStart_ = PlayStart(huntStart_);
+
     if (!botOn_ && !aim_) return;
     std::optional<View> view = CurrentView(camera_, static_cast<float>(dt));
     if (!view) return;
@@ -272,13 +306,7 @@
     double allowance = onlyFetches ? (care > 0 ? 0.0 : -1.0) : botplan::DetourAllowance(care);
     if (allowance < 0) return true;
     // Before that, only while the hunt is ahead of its pace: the hunt target comes first.
-    if (!onlyFetches && care > 0) {
-        std::optional<double> left = SecondsLeft();
-        std::optional<HuntCount> hunt = HuntSoFar();
-        if (!left || !hunt) return false;
-        double played = std::max(0.0, lastNow_ - huntStart_);
-        if (botplan::HuntSlack(*left, played, hunt->hunted, hunt->target) < kSlackToWait) return false;
-    }
+    if (!onlyFetches && care > 0 && !CanWaitForDog(huntStart_)) return false;
     return botplan::DogDetour(run->dog, run->target, AimPoint(go), run->home) > allowance;
 }
 
@@ -323,10 +351,8 @@
     if (!LevelInPlay()) {
         prey_ = {};
         onTargetSince_ = dogSeenAt_ = -1;
-        huntStart_ = -1;
         return;
     }
-    if (huntStart_ < 0) huntStart_ = now;
     // Looked up at most once a frame, when first needed: nothing is made or destroyed while
     // the input is read.
     birdsFound_ = false;
